The launcher states each choice of its screens several times over. A printer type is spelled out in its band, in the "presently set for" sentence, in two colour tests and in the key handling. An option's key stands in its label and again in the check that accepts it. Adding or rewording a choice therefore means finding every copy, and a missed one gives a screen that offers something it ignores.

Please have each option and each printer type described once, and each splash banner keep its position with its letters. What the user sees and the accepted keys must not change.

The printer switch is where the repetition hurts most. `drawChoices` tests `l.block.printerType` against 2 for the first band's colour, against 1 for the second band's colour, and against both again to pick the closing sentence. The words CONTINUOUS FEED PRINTER and SINGLE CUT SHEET PRINTER each occur twice in that function. `printerSwitch` then maps the keys "2" and "1" to the same two numbers once more.

The option screen has the same problem in a smaller form. The labels live in a local `options` array as finished strings such as "     X = Exit to System", and the loop below compares the key with "1", "X" and "P" separately. Nothing connects the two. If someone changed the letter in a label, the screen would offer a key that the loop drops, and the compiler would have no reason to complain.

I want one record per choice. `MenuOption` holds the key, the row and the text. `PrinterChoice` holds the type, the key, the rows of the band, the row that carries the text, the name and the remark in parentheses. Drawing and key handling both read these records, so a label and its key cannot drift apart.

The smaller alternative would be named constants for the types and the strings. That would remove the duplicate spelling, but the colour tests, the sentence test and the key test would still be three separate lists of the same two cases. A table removes the lists themselves, and it suits a file that already keeps its letter rows and banners as constant data.

The colour rule needs care, because it is not simply "highlight the type in force". Today the first band gets colour 7 only when the type is 2, and the second only when the type is 1. With any other number both bands are 15 and the sentence stops after "set for a". I therefore look up the record in force first, and dim a band only when such a record exists and is a different one. A test for "this band is not in force" alone would dim both bands for an unknown type.

The two bands are not symmetrical either. The first covers rows 8 to 11 with its text in row 9, while the second covers rows 12 and 13 with its text in row 12. A formula with a fixed height would move something, so `firstRow`, `lastRow` and `textRow` are stored per record. Blank rows keep their present foreground too, which matters to any check that compares whole cells and not only characters.

The band texts are padded by hand to 66 characters today. I compose each from key, name and remark, and let `resize` fill it up to 66. For type 1 the composed text is 62 characters long and gets four blanks. For type 2 it is 65 characters long and gets one blank. Both results are the strings that stand there now, and a later change of wording no longer needs its blanks counted.

It is tempting to pad the sentence in row 18 in the same way, but that would change the picture. The lead-in is 35 characters long and starts in column 10, so the name part starts in column 45. For type 1 it is 26 characters long and ends in column 70. For type 2 it is 27 characters long and ends in column 71. On a first drawing with type 1, column 71 still has the switch background, and padding would turn that cell black. I keep the single closing space, which is enough to cover the other text's full stop in column 70.

Take a switch that stands at 2 and a user who presses "1". The present code sets `printerType` to 1, redraws the first band in 15 and the second in 7, and writes " CONTINUOUS FEED PRINTER. " over the longer text. The new code finds the record whose key is "1", takes its type 1, and produces the same colours and the same 26 characters. The value passed to `writeValue` is still the number 1, so PSWITCH.DAT keeps its content.

For a key outside the table, say "7", the present chain reaches `else return` and nothing is saved. The lookup leaves `chosen` null and returns at the same point, before `openWrite`. On the option screen "x" becomes "X" through `toUpper`, matches the second record and is returned, while "Q" matches none and the loop waits again. Each key is still compared as a whole string, so a two-byte cursor key cannot match a one-letter record.

The many pairs of `moveCursor` and a write call get a small helper, `writeAt`. It always uses `writeText`, although several of the present places use `writeLine`. Each of those `writeLine` calls is followed by another `moveCursor` before the program waits for a key, so the line end has no effect on what is shown. Row 25 already uses `writeText`, probably because ending a line there would scroll the screen. With one helper that ends no line, rows 1 to 3 and rows 23 to 25 can share a single loop.

The banners have a milder form of the same problem: their letters are in the constants and their positions are in the calls in `showSplash`. I put `top` and `left` into a `Banner` record beside the five rows, so `drawBanner` needs only the record. The drawing still skips spaces and still comes after the letter grid, because the grid has to show between the strokes. The positions stay 2 and 7, 8 and 33, and 14 and 6.

I leave the box lambda in `optionScreen` alone, since it is already one definition with two calls. The new records and the helper go into the unnamed namespace, so no header has to know about them. The entry point and the tests both reach the launcher through `runLauncher`, whose signature and results do not change. A new option would still need its own action in `runLauncher`, and the comment about keys other than 1 or X being taken as the printer switch remains true and useful.

A test should compare the complete printer switch screen, characters and colours, for the types 1, 2 and an unknown number such as 3. It should also compare the screen after a change from 2 to 1 and from 1 to 2, because that is where leftover characters would show. Column 71 of row 18 deserves its own check for a first drawing with type 1. For the option screen it is enough to confirm the three labels, the three keys in both cases, and one key that is ignored.

@@ -3,11 +3,14 @@
  * type from step to step and on to the next program. runLauncher decodes the received block, asks
  * for the monitor and shows the splash only while the block's started field is 0, then loops over
  * the option screen until a choice hands over or exits. A printer choice goes into both the block
- * and PSWITCH.DAT, so the loop needs no reload.
+ * and PSWITCH.DAT, so the loop needs no reload. The options and the printer types stand once each
+ * in the tables kOptions and kPrinterChoices, which both the drawing and the key handling read.
  */
 #include "launcher/launcher.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vonk {
 
@@ -24,37 +27,80 @@
 };
 
 // Block capitals, each drawn with its own letter, five rows high.
-const char* const kBannerName[5] = {
+// top and left are the screen cell of the upper left corner.
+struct Banner {
+  int top;
+  int left;
+  const char* rows[5];
+};
+
+const Banner kBannerName = {2, 7, {
     "VV          VV     OOOOOOOOOO     NNN         NN   KK       KK   ",
     " VV        VV     OO        OO    NN NN       NN   KK    KK      ",
     "  VV      VV      OO        OO    NN   NN     NN   KKKKKK        ",
     "   VV    VV       OO        OO    NN     NN   NN   KK    KK      ",
     "    VVVVVV         OOOOOOOOOO     NN        NNNN   KK       KK   ",
-};
-const char* const kBannerFor[5] = {
+}};
+const Banner kBannerFor = {8, 33, {
     "FFF  OOO  RR ",
     "F    O O  R R",
     "FF   O O  RR ",
     "F    O O  R R",
     "F    OOO  R R",
-};
-const char* const kBannerPuzzles[5] = {
+}};
+const Banner kBannerPuzzles = {14, 6, {
     "PPPPP     UU  UU    ZZZZZZ    ZZZZZZ    LL        EEEEEE     SSSSS",
     "PP  PP    UU  UU       ZZ        ZZ     LL        EE        SS    ",
     "PPPPP     UU  UU      ZZ        ZZ      LL        EEEE       SSSS ",
     "PP        UU  UU     ZZ        ZZ       LL        EE            SS",
     "PP         UUUU     ZZZZZZ    ZZZZZZ    LLLLLL    EEEEEE    SSSSS ",
-};
+}};
+
+// A line of the option screen and the key that chooses it, in upper case.
+struct MenuOption {
+  const char* key;
+  int row;
+  const char* text;
+};
+
+const MenuOption kOptions[] = {
+    {"1", 16, "Run Quillomat"},
+    {"X", 18, "Exit to System"},
+    {"P", 20, "Printer Switch"},
+};
+
+// A printer type as the printer switch offers it. type is the number that the block and
+// PSWITCH.DAT hold. The band covers firstRow to lastRow, blank but for textRow, which carries the
+// key, the name and, in parentheses, the remark.
+struct PrinterChoice {
+  int type;
+  const char* key;
+  int firstRow;
+  int lastRow;
+  int textRow;
+  const char* name;
+  const char* remark;
+};
+
+const PrinterChoice kPrinterChoices[] = {
+    {1, "1", 8, 11, 9, "CONTINUOUS FEED PRINTER", "paper connected by perforation"},
+    {2, "2", 12, 13, 12, "SINGLE CUT SHEET PRINTER", "lasers and many ink jet printers"},
+};
+
+// Writes in the colours now set and leaves the cursor behind the text. No line is ended, so this
+// also serves row 25.
+void writeAt(Console& c, int row, int column, std::string_view text) {
+  c.moveCursor(row, column);
+  c.writeText(text);
+}
 
 // Spaces are skipped, not written, so the letter grid already on the screen stays visible between
 // the strokes; the grid must therefore be drawn first.
-void drawBanner(Console& c, const char* const rows[5], int top, int left) {
+void drawBanner(Console& c, const Banner& banner) {
   for (int r = 0; r < 5; ++r)
-    for (int i = 0; rows[r][i]; ++i)
-      if (rows[r][i] != ' ') {
-        c.moveCursor(top + r, left + i);
-        c.writeText(std::string(1, rows[r][i]));
-      }
+    for (int i = 0; banner.rows[r][i]; ++i)
+      if (banner.rows[r][i] != ' ')
+        writeAt(c, banner.top + r, banner.left + i, std::string(1, banner.rows[r][i]));
 }
 
 // The band of the type not in force gets colour 7 and the other 15; a printerType other than 1 or
@@ -62,29 +108,26 @@
 // text must cover the one it replaces.
 void drawChoices(Launcher& l) {
   Console& c = l.con;
-  const std::string band(66, ' ');
-  c.setColor(l.block.printerType == 2 ? 7 : 15);
-  c.moveCursor(8, 8);
-  c.writeLine(band);
-  c.moveCursor(9, 8);
-  c.writeLine(" 1 = CONTINUOUS FEED PRINTER (paper connected by perforation).    ");
-  c.moveCursor(10, 8);
-  c.writeLine(band);
-  c.moveCursor(11, 8);
-  c.writeLine(band);
-  c.setColor(l.block.printerType == 1 ? 7 : 15);
-  c.moveCursor(12, 8);
-  c.writeLine(" 2 = SINGLE CUT SHEET PRINTER (lasers and many ink jet printers). ");
-  c.moveCursor(13, 8);
-  c.writeLine(band);
+  const PrinterChoice* inForce = nullptr;
+  for (const PrinterChoice& choice : kPrinterChoices)
+    if (choice.type == l.block.printerType) inForce = &choice;
+  for (const PrinterChoice& choice : kPrinterChoices) {
+    c.setColor(inForce && inForce != &choice ? 7 : 15);
+    for (int r = choice.firstRow; r <= choice.lastRow; ++r) {
+      std::string band;
+      if (r == choice.textRow)
+        band = std::string(" ") + choice.key + " = " + choice.name + " (" + choice.remark + ").";
+      band.resize(66, ' ');
+      writeAt(c, r, 8, band);
+    }
+  }
   c.setColor(7);
-  c.moveCursor(18, 10);
-  c.writeText(" Printer Switch presently set for a");
+  writeAt(c, 18, 10, " Printer Switch presently set for a");
   c.setColor(15);
-  // This text is one character shorter than the other, and its closing space covers the other's
-  // full stop when the choice goes from 2 to 1.
-  if (l.block.printerType == 1) c.writeText(" CONTINUOUS FEED PRINTER. ");
-  else if (l.block.printerType == 2) c.writeText(" SINGLE CUT SHEET PRINTER. ");
+  // The name of type 1 is one character shorter than the other, and the closing space covers the
+  // other's full stop when the choice goes from 2 to 1. Padding both to one length would blacken
+  // one more cell of the switch background.
+  if (inForce) c.writeText(std::string(" ") + inForce->name + ". ");
 }
 
 }  // namespace
@@ -101,22 +144,18 @@
   c.clearScreen();
   c.setColor(l.block.letterGridColor);
   for (int r = 1; r <= 19; ++r) {
-    c.moveCursor(r, 5);
     // Rows 1 to 18 go three times through the first six strings (row 7 takes index 0 again, row 18
     // index 5); the seventh string is kept for row 19.
-    c.writeLine(kLetterRows[r == 19 ? 6 : (r - 1) % 6]);
+    writeAt(c, r, 5, kLetterRows[r == 19 ? 6 : (r - 1) % 6]);
   }
   c.setColor(l.block.creditColor, 0);
-  c.moveCursor(21, 9);
-  c.writeText("VONK makes word-search puzzles from your own word lists.");
-  c.moveCursor(22, 14);
-  c.writeText("Print them, save them as text, or draw your own shapes.");
-  c.moveCursor(23, 9);
-  c.writeText("For teachers, parents, pupils and every puzzle fan.");
+  writeAt(c, 21, 9, "VONK makes word-search puzzles from your own word lists.");
+  writeAt(c, 22, 14, "Print them, save them as text, or draw your own shapes.");
+  writeAt(c, 23, 9, "For teachers, parents, pupils and every puzzle fan.");
   c.setColor(l.block.bannerColor, 0);
-  drawBanner(c, kBannerName, 2, 7);
-  drawBanner(c, kBannerFor, 8, 33);
-  drawBanner(c, kBannerPuzzles, 14, 6);
+  drawBanner(c, kBannerName);
+  drawBanner(c, kBannerFor);
+  drawBanner(c, kBannerPuzzles);
   c.refresh();
   // Three seconds by the clock, also across midnight; keys typed meanwhile
   // wait in the keyboard buffer.
@@ -160,16 +199,14 @@
   };
   box(3, 25, 29, 5, 5, "        OPTION SCREEN        ");
   box(14, 15, 49, 9, 0, "");
-  const char* options[] = {"     1 = Run Quillomat", "     X = Exit to System", "     P = Printer Switch"};
-  for (int i = 0; i < 3; ++i) {
-    c.moveCursor(16 + 2 * i, 16);
-    c.writeText(options[i]);
-  }
+  for (const MenuOption& option : kOptions)
+    writeAt(c, option.row, 16, std::string("     ") + option.key + " = " + option.text);
   // runLauncher takes whatever is not 1 or X as the printer switch, so other keys must be dropped
   // here.
   for (;;) {
     Key k = toUpper(c.waitKey());
-    if (k == "1" || k == "X" || k == "P") return k;
+    for (const MenuOption& option : kOptions)
+      if (k == option.key) return k;
   }
 }
 
@@ -182,22 +219,16 @@
   c.setColor(7, b.switchBackground);
   c.clearScreen();
   c.setColor(7, 0);
-  for (int r = 1; r <= 3; ++r) {
-    c.moveCursor(r, 1);
-    c.writeLine(b.blankLine);
-  }
-  for (int r = 23; r <= 25; ++r) {
-    c.moveCursor(r, 1);
-    c.writeText(b.blankLine);
-  }
+  for (int r : {1, 2, 3, 23, 24, 25}) writeAt(c, r, 1, b.blankLine);
   c.setColor(15, 0);
-  c.moveCursor(5, 32);
-  c.writeLine(" Printer Switch ");
+  writeAt(c, 5, 32, " Printer Switch ");
   drawChoices(l);
   Key k = c.waitKey();
-  if (k == "2") b.printerType = 2;
-  else if (k == "1") b.printerType = 1;
-  else return;
+  const PrinterChoice* chosen = nullptr;
+  for (const PrinterChoice& choice : kPrinterChoices)
+    if (k == choice.key) chosen = &choice;
+  if (!chosen) return;
+  b.printerType = chosen->type;
   drawChoices(l);
   l.files.openWrite("PSWITCH.DAT");
   l.files.writeValue(b.printerType);
